The debug, optimisation and strip interlock is tested only with hand-picked cases: rows of a rule table and a few click or key sequences on the pages. A combination nobody wrote down can break unnoticed.

Please cover the interlock systematically. From each allowed combination of the three controls, toggle either box or choose any level, and check the resulting controls and whether a message appears. Check the rules alone, including starts with no level selected, and check the real pages by mouse, including the message box's text and title. A failing check should show the control states readably.

The rule test takes one `RuleCase` at a time, picks a rule from `c.changed`, runs it on `c.now` and compares state, text and title. That is exact, but it covers only the rows somebody wrote. The page tests have the same limit. `SwitchingOffShowsNothing`, for instance, walks one fixed sequence of five clicks and then looks at the recorded boxes and the level.

The space of controls is small enough that sampling is unnecessary. There are two check boxes and a level that is -1 or 0 to 3, so a state has twenty possible values, and many of them can never stand after a rule has run. The header states the principle: debug is never on together with a level above "Disabled" or with strip, and the control changed last wins. That can be checked for each single change the user can make.

I start from states the rules allow, not from all twenty. A state such as {true, 2, true} as a starting point is one the interlock exists to prevent, and what the level rule should do with it is not something these tests ought to decide. `allowed` therefore says that debug off permits anything, while debug on requires a level of 0 or below and strip off.

With the level running from -1 to 3, this gives twelve starting states: ten with debug off and two with debug on. From each of them the user can toggle debug, toggle strip or choose one of four levels, which makes six changes and 72 steps in all. Choosing -1 is not among the changes, because clicking a radio button can not deselect the group. It remains a starting level, since the `DebugState` comment names it as a real value.

For each step I keep both the state before and the state just after the change. The rule functions need only the second, which is what their declarations ask for. The page sweep also needs the first, because it has to bring the widgets there before it clicks. Generating both in `userChanges` keeps the two sweeps on the same set of steps.

The rule sweep derives its expectation from the principle. If the changed state is still allowed, the rule must return it untouched with empty text and title. If it is not allowed, a changed level or strip box costs debug and nothing else, while debug switched on lowers a level above 0 to 0 and clears strip. The control changed last always stays as the user left it.

Two steps show this with values. Starting at {false, 2, true} and switching debug on gives {true, 2, true}, which is not allowed, so the expected state is {true, 0, false} and a message is required. Starting at {true, 0, false} and choosing level 3 gives {true, 3, false}, so the expected state is {false, 3, false}, again with a message. For the same inputs the present conditional expression calls the same rules; what is new is that these steps are reached without anyone writing a row.

The -1 start deserves its place. From {false, -1, true}, switching debug on gives {true, -1, true}, and the expected state is {true, -1, false}: strip goes, but the missing selection must not turn into "Disabled". A rule that simply wrote 0 into the level would fail there.

I do not build the full message wording in the sweep. The table already compares literal texts, and composing "Optimize" and "Strip" inside the test would repeat the production logic. The sweep asks only whether the text and title are present exactly when there is a clash. That keeps the table as the authority for wording and the sweep as the authority for coverage.

On the pages the question is different: whether the widgets are connected to the rules properly. There I take the result of the rule itself as the expectation, since the rule is checked separately, and compare it with what the three controls show after the click. The recorded box must carry the same text and title, and its count must be one or zero. A second box caused by a rule's own change to a control would be caught by that count.

Reaching each starting state by mouse needs a safe order. If debug were on while a level or strip was being set, a rule would fire and the desk would meet a box nobody scripted. So `reach` switches debug off first, then sets the level and strip, and switches debug on last if the state wants it. An allowed state with debug on has level 0 and strip off on the pages, so that last click has nothing to clear. The test still asserts the starting state and that no box has appeared, so a setup mistake is not blamed on the change under test.

The page sweep begins at level 0 because there is no button to click for -1. That leaves nine starting states and 54 steps, all in one window. Between steps the recorded boxes are emptied, and any unused answer is reported through `allScriptUsed` and then dropped, so that a missing box in one step does not answer a question in the next. Choosing the level that is already selected is included too; it must leave the controls as they are and show nothing.

A loop has one disadvantage over a parameterised test: the test name no longer says which case failed. I answer that with `SCOPED_TRACE`, which prints the state before and after the change. This needs a printer for `DebugState`, whose header gives it an equality operator but no output, so gtest probably falls back to dumping its bytes. The printer has to live in `kelvane::toolchain`, because argument-dependent lookup searches the type's own namespace. As a bonus, the existing comparison of `result.state` in the table test becomes readable as well.

The choice of rule from `Changed` is now needed in three places, so it moves into `runRule` and the table test calls that, with its three expectations unchanged. The opening description of the tests also has to mention the sweeps. I assert nothing about icon, buttons or sound in the page sweep, since a rule's result holds only state, text and title, and those are what the pages can be compared with here.

@@ -3,8 +3,10 @@
  * as pure rule functions on a DebugState and then through the real widgets. Each table case names
  * the control the user just changed and runs the matching rule on the state right after that
  * change, expecting a resulting state and a message text and title. Empty text and title mean no
- * message. The page tests click or key the widgets and read the message boxes the fixture's desk
- * records, so desk.answerBox() is called before each action that raises one.
+ * message. The sweeps make each single change from each state the rules allow, once on the rule
+ * functions alone and once by mouse on the pages. The page tests click or key the widgets and read
+ * the message boxes the fixture's desk records, so desk.answerBox() is called before each action
+ * that raises one.
  */
 #include "toolchain/DebugInterlocks.h"
 #include "BuildFixture.h"
@@ -12,6 +14,16 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
+
+// Lets gtest show a state as {debug, level index, strip}, the way the rule table writes it. It
+// stands in DebugState's own namespace, where argument-dependent lookup finds it.
+namespace kelvane::toolchain {
+inline void PrintTo(const DebugState& s, std::ostream* os) {
+    *os << '{' << (s.debug ? "true" : "false") << ", " << s.opt << ", " << (s.strip ? "true" : "false")
+        << '}';
+}
+} // namespace kelvane::toolchain
 
 using namespace kelvane::toolchain;
 using kelvane::common::ButtonsOk;
@@ -28,6 +40,49 @@
 // Selects the rule a case runs: Debug runs CheckBox7Rule, Opts runs optsRule, Strip runs
 // CheckBox8Rule.
 enum class Changed { Debug, Opts, Strip };
+
+// Runs the changed control's rule on the state just after the change.
+Interlock runRule(Changed changed, const DebugState& now) {
+    return changed == Changed::Debug  ? CheckBox7Rule(now)
+           : changed == Changed::Opts ? optsRule(now)
+                                      : CheckBox8Rule(now);
+}
+
+// Whether the controls may stand together: debug excludes a level above 0 and strip.
+bool allowed(const DebugState& s) {
+    return !s.debug || (s.opt <= 0 && !s.strip);
+}
+
+// One change the user makes to a single control, starting from an allowed state.
+struct UserChange {
+    Changed changed;
+    DebugState before;
+    DebugState now; // before with the one control changed, its rule not yet run
+};
+
+void PrintTo(const UserChange& c, std::ostream* os) {
+    *os << "from " << ::testing::PrintToString(c.before) << " to " << ::testing::PrintToString(c.now);
+}
+
+// Each box toggled and each level from 0 to 3 chosen, from each allowed state whose level lies
+// between lowestLevel and 3. The user can not choose -1, so it is only ever a starting level.
+std::vector<UserChange> userChanges(int lowestLevel) {
+    std::vector<UserChange> changes;
+    for (const bool debug : {false, true}) {
+        for (const bool strip : {false, true}) {
+            for (int opt = lowestLevel; opt <= 3; ++opt) {
+                const DebugState before{debug, opt, strip};
+                if (!allowed(before))
+                    continue;
+                changes.push_back({Changed::Debug, before, {!debug, opt, strip}});
+                changes.push_back({Changed::Strip, before, {debug, opt, !strip}});
+                for (int chosen = 0; chosen <= 3; ++chosen)
+                    changes.push_back({Changed::Opts, before, {debug, chosen, strip}});
+            }
+        }
+    }
+    return changes;
+}
 
 struct RuleCase {
     const char* name;
@@ -49,9 +104,7 @@
 
 TEST_P(DebugRules, ResultingStateAndMessage) {
     const RuleCase& c = GetParam();
-    const Interlock result = c.changed == Changed::Debug  ? CheckBox7Rule(c.now)
-                             : c.changed == Changed::Opts ? optsRule(c.now)
-                                                          : CheckBox8Rule(c.now);
+    const Interlock result = runRule(c.changed, c.now);
     EXPECT_EQ(result.state, c.expected);
     EXPECT_EQ(result.text, QString::fromLatin1(c.text));
     EXPECT_EQ(result.title, QString::fromLatin1(c.title));
@@ -105,6 +158,26 @@
         RuleCase{"strip without debug", Changed::Strip, {false, 2, true}, {false, 2, true}, "", ""},
         RuleCase{"strip off while debug", Changed::Strip, {true, 0, false}, {true, 0, false}, "", ""}));
 
+// The control changed last wins: a clash switches off what stands against it and is reported, and
+// a change without a clash is left alone in silence. The table above pins the exact texts.
+TEST(DebugRulesSweep, LastChangeWinsFromEachAllowedState) {
+    for (const UserChange& c : userChanges(-1)) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const bool clash = !allowed(c.now);
+        DebugState expected = c.now;
+        if (clash && c.changed == Changed::Debug) {
+            expected.opt = qMin(expected.opt, 0); // -1 stays -1
+            expected.strip = false;
+        } else if (clash) {
+            expected.debug = false;
+        }
+        const Interlock result = runRule(c.changed, c.now);
+        EXPECT_EQ(result.state, expected);
+        EXPECT_EQ(result.text.isEmpty(), !clash);
+        EXPECT_EQ(result.title.isEmpty(), !clash);
+    }
+}
+
 // The rules as the user meets them on the pages.
 class DebugInterlockPages : public BuildFixture {
 protected:
@@ -116,6 +189,29 @@
     // 1, Level 2, Level 3.
     QRadioButton* level(int n) { return opts()->findChildren<QRadioButton*>().at(n); }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The three controls as the pages show them now.
+    DebugState shown() { return {debug()->isChecked(), opts()->itemIndex(), strip()->isChecked()}; }
+    // Clicks the pages into an allowed state with a level selected. Debug goes off first and on
+    // last, so that no rule finds anything to switch off on the way.
+    void reach(const DebugState& s) {
+        if (debug()->isChecked())
+            click(debug());
+        if (opts()->itemIndex() != s.opt)
+            click(level(s.opt));
+        if (strip()->isChecked() != s.strip)
+            click(strip());
+        if (s.debug)
+            click(debug());
+    }
+    // Makes the change with one click on its control.
+    void perform(const UserChange& c) {
+        if (c.changed == Changed::Debug)
+            click(debug());
+        else if (c.changed == Changed::Opts)
+            click(level(c.now.opt));
+        else
+            click(strip());
+    }
 };
 
 TEST_F(DebugInterlockPages, DebugSwitchesOffLevelAndStripAndReportsBoth) {
@@ -181,4 +277,30 @@
     EXPECT_EQ(opts()->itemIndex(), 3);
 }
 
+// The pages must do what the changed control's rule says, and show its message in one box or, when
+// it has none, no box. Level -1 is left out: no button stands for it.
+TEST_F(DebugInterlockPages, EachClickEndsAsItsRuleSays) {
+    for (const UserChange& c : userChanges(0)) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        reach(c.before);
+        ASSERT_EQ(shown(), c.before);
+        ASSERT_TRUE(desk.boxes.isEmpty());
+        const Interlock expected = runRule(c.changed, c.now);
+        const bool reports = !expected.text.isEmpty();
+        if (reports)
+            desk.answerBox();
+        perform(c);
+        EXPECT_EQ(shown(), expected.state);
+        ASSERT_EQ(desk.boxes.size(), reports ? 1 : 0);
+        if (reports) {
+            EXPECT_EQ(desk.boxes[0].text, expected.text);
+            EXPECT_EQ(desk.boxes[0].title, expected.title);
+        }
+        // Each change starts with a clean desk.
+        EXPECT_TRUE(desk.allScriptUsed());
+        desk.dropScript();
+        desk.boxes.clear();
+    }
+}
+
 } // namespace
